XTPCreateDisabledIcon returns null for an icon whose width and height differ, so a disabled button with such an icon has no greyed picture to show. It should return a grey copy with the icon's own width and height, while square icons keep working as today.

XTPCreateDisabledIcon reads the pixels together with a separate width and height, then gives up when the two differ. The cause is MakeIcon, which takes a single size and uses it for both sides of the colour bitmap and of the mask. Nothing else in the function needs a square: DisabledPixels receives only the pixel vector, so it cannot depend on the shape. The button theme asks for this copy whenever a button is disabled, and null leaves it without a grey version.

I want MakeIcon to take a width and a height. MakeMask already accepts the two separately and CreateDIBSection32 does too, so the values only have to be passed on. Scaling the picture to a square before calling MakeIcon would also avoid the null, but it would distort the icon and break the rule that the copy keeps the source's size. Dropping the width != height check alone would be wrong: a 32 x 16 icon has 512 pixels, while MakeIcon with size 32 would build a bitmap and a mask for 1024, more than the vector holds.

With a 32 x 16 icon, the present condition is true because 32 != 16, and the result is null. Afterwards MakeIcon gets 32 and 16, creates a 32 x 16 colour bitmap, copies the 512 pixels into it and builds a mask of the same shape. A 16 x 16 icon passes 16 twice and gives the same icon as now. IconOf also calls MakeIcon, with pixels scaled to nSize on both sides, so it has to pass nSize twice and its cached icons do not change.

An icon that cannot be read still gives null. Callers that got null for a non-square icon now receive an icon they must destroy; the button theme already holds the result in a CIconHandle. A test should grey a 32 x 16 icon and a 16 x 32 one, check both dimensions of each copy, and compare a pixel near the far corner, where swapped sides would show.

@@ -98,16 +98,17 @@
     return ::CreateBitmap(width, height, 1, 1, maskBits.data());
 }
 
-// argb must hold size x size pixels, since all of it is copied into the bitmap. CreateIconIndirect
-// copies both bitmaps, so they can be freed on return; the icon belongs to the caller.
-HICON MakeIcon(const std::vector<uint32_t>& argb, int size)
+// argb must hold width x height pixels, top-down, since all of it is copied into the bitmap; the
+// two sides may differ. CreateIconIndirect copies both bitmaps, so they can be freed on return;
+// the icon belongs to the caller.
+HICON MakeIcon(const std::vector<uint32_t>& argb, int width, int height)
 {
     void* bits = nullptr;
     CBitmap color;
-    if (!color.CreateDIBSection32(size, size, &bits) || !bits)
+    if (!color.CreateDIBSection32(width, height, &bits) || !bits)
         return nullptr;
     memcpy(bits, argb.data(), argb.size() * sizeof(uint32_t));
-    CGdiHandle mask(MakeMask(argb, size, size));
+    CGdiHandle mask(MakeMask(argb, width, height));
     if (!mask)
         return nullptr;
     ICONINFO info{};
@@ -260,7 +261,7 @@
     std::vector<uint32_t> pixels = ScalePixels(picture.argb, picture.cx, picture.cy, nSize);
     if (bDisabled)
         pixels = DisabledPixels(pixels);
-    HICON icon = MakeIcon(pixels, nSize);
+    HICON icon = MakeIcon(pixels, nSize, nSize);
     if (icon)
         cache[nSize] = CIconHandle(icon);
     return icon;
@@ -455,9 +456,9 @@
 {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    // MakeIcon takes a single side length, so only square icons can be copied. The copy keeps the
-    // source's size and is not cached here.
-    if (!ReadIconPixels(hIcon, pixels, width, height) || width != height)
-        return nullptr;
-    return MakeIcon(DisabledPixels(pixels), width);
-}
+    // The copy keeps the source's width and height, which may differ: a 32 x 16 icon gives a
+    // 32 x 16 copy. It is not cached here.
+    if (!ReadIconPixels(hIcon, pixels, width, height))
+        return nullptr;
+    return MakeIcon(DisabledPixels(pixels), width, height);
+}
